When one card is lifted and another is put down between two calls of RfidPollReader, the poll returns kOtherChange, because a card is present both before and after. Whoever waits for kCardArrived never learns that a new card is there, and its UID stays unread until it is lifted and presented again. Such a swap should be reported as what it is: kCardRemoved from the poll that discovers it, then kCardArrived from the next one if a card is still on the reader. Changes of state with no card movement should keep their present result.

RfidPollReader decides what happened by comparing two states: before, the base kept from the last wait, and now, the state that the wait has just delivered. From these it takes the present bit alone. An arrival is a present bit that was clear and is set, a removal is one that was set and is clear, and any other difference becomes kOtherChange.

That is enough as long as each movement of a card falls into a wait of its own. Each wait lasts at most kWatchMs, which is 100 ms, and between two waits the calling thread does other work. The RFID thread switches on the poll result and also calls RfidReadCard, so there is a real window in which nobody is waiting. If the first card leaves and a second one lands inside that window, both states have the present bit set, and the comparison cannot see that anything moved.

The information is not lost, though. PC/SC keeps an event count in the upper 16 bits of the state word, and pcsc-lite documents that it rises by one for each insertion and each removal. Steady clears only SCARD_STATE_CHANGED, so the count is already part of before and now. It is the reason the check for equality does not end the poll with kNoChange after a swap. The code notices a difference and then files it under the wrong name.

Take a card on the reader with count 1, so before is 0x00010020, where 0x20 is the present bit. The card is exchanged, which adds one removal and one insertion, and the next wait delivers 0x00030022. After Steady, now is 0x00030020. Under the present lines wasPresent and isPresent are both true, so the result is kOtherChange, the base becomes 0x00030020, and the following waits find nothing new. The second card lies there unreported.

So a swap is a card in both states with different counts. The remaining question is which result to give, since one poll returns one value and a swap consists of two movements. Returning kCardArrived straight away would be the shortest answer, but the caller would then get two arrivals in a row without a removal between them. Any work it does on removal, such as clearing the old UID, would be skipped, and I would have to check how the thread copes with that. A separate result for a swap is out as well, because it would need a new value in the Poll enum and a new branch in each caller.

I prefer to report the two movements in the order in which they happened. The poll that discovers the swap returns kCardRemoved, and the next poll returns kCardArrived. Callers then see the same sequence as if they had been waiting all along, and they need no new case.

This needs no additional state in the class, because the record can carry the pending arrival. RfidOpenReader already sets dwCurrentState to SCARD_STATE_UNAWARE so that the first wait returns at once and a card already on the reader counts as an arrival. That is exactly what I want after a reported removal. If the poll stores SCARD_STATE_UNAWARE as the base instead of now, the next wait returns immediately with the real state, and since the base has no present bit, a present card is an arrival. Storing now with only the present bit cleared would also look possible, but it would hand PC/SC a state that claims neither a card nor an empty reader, and I would rather rely on the value that is defined for this purpose.

With the same example, the first poll now gives kCardRemoved and leaves the base at 0. The second poll again receives 0x00030022, compares 0x00030020 with 0, returns kCardArrived and keeps 0x00030020 as its base. From there on the comparison is back to normal. By contrast, a card that another program opens takes the state from 0x00010020 to 0x00010120, with the in-use bit added and the count unchanged. That is kOtherChange under the present lines and remains so.

A few neighbouring cases need a decision. If the second card is gone again by the next poll, that poll sees an empty reader against a base of 0 and returns kOtherChange, which is right because the removal has already been reported. If a card comes and goes between two waits on an empty reader, the counts differ but there is no card in either state. That also remains kOtherChange, since there is nothing left to read. The same card lifted and put back counts as a swap too. The state cannot tell it from a different card, and treating it as a new presentation is the natural reading.

A layer that leaves the upper half of the word at 0 makes the counts equal in both states, so no swap is ever recognised there and its results stay as they are today. The unavailable branch also keeps its precedence. It comes after the base is stored and returns kUnavailable whatever the comparison says, and a later open sets the base afresh.

There is one side effect to accept. If the swap falls between an arrival and the read that follows it, the read probably already returns the UID of the second card, and the next two polls then report a removal and an arrival for that same card. It is read a second time. I consider that harmless compared with a card that is never read, but the handling of a repeated UID in the thread still has to be checked.

A test should feed present states with counts 1 and 3 and expect kCardRemoved followed by kCardArrived, and it should check that the wait after the removal is given SCARD_STATE_UNAWARE. It should also pin the in-use change with an equal count, a swap whose second card has left by the next poll, and a count that moves on an empty reader. I put the comparison into small functions beside Steady, because the result and the next base both depend on the same question and should not answer it differently.

@@ -4,6 +4,10 @@
  * makes a short connection of its own around RfidGetUid. m_open gates polling and reading. A zero
  * m_context or m_card means there is nothing to release, so the destructor can close again after
  * an explicit close.
+ *
+ * Cards can change places while no wait is running, and the present bit is then set before and
+ * after. The event count inside the state gives such a swap away, and RfidPollReader reports it as
+ * a removal followed by an arrival.
  */
 #include "RfidReader.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 constexpr DWORD kWatchMs = 100;
+// The upper half of a reader state counts the cards put on and taken off; each of the two adds one.
+constexpr DWORD kEventCountMask = 0xFFFF0000;
 constexpr int kReplySize = 10; // 8 UID bytes and the status word
 const QByteArray kGetUid = QByteArray::fromHex("FFCA000000");
 const QByteArray kSuccess = QByteArray::fromHex("9000");
@@ -19,6 +25,41 @@
 DWORD Steady(DWORD state)
 {
     return state & ~DWORD(SCARD_STATE_CHANGED);
+}
+
+bool CardPresent(DWORD state)
+{
+    return state & SCARD_STATE_PRESENT;
+}
+
+// A card in both states but a different count: the first card left and a card came in between. It
+// may be the same card put back, which the state does not tell. Where the count is not kept it is
+// 0 in both states, and no swap is seen.
+bool CardSwapped(DWORD before, DWORD now)
+{
+    return CardPresent(before) && CardPresent(now)
+        && (before & kEventCountMask) != (now & kEventCountMask);
+}
+
+// The poll result for a reader that went from one state to a different one.
+RfidReader::Poll ChangeBetween(DWORD before, DWORD now)
+{
+    // Only the first half of a swap; NextBase makes the next poll report the arrival.
+    if (CardSwapped(before, now))
+        return RfidReader::kCardRemoved;
+    if (!CardPresent(before) && CardPresent(now))
+        return RfidReader::kCardArrived;
+    if (CardPresent(before) && !CardPresent(now))
+        return RfidReader::kCardRemoved;
+    // This includes a card that came and went between two waits: none is left to read.
+    return RfidReader::kOtherChange;
+}
+
+// The state that the next wait starts from. After a swap it is unaware, as after opening, so that
+// the wait returns at once and the card now on the reader counts as an arrival.
+DWORD NextBase(DWORD before, DWORD now)
+{
+    return CardSwapped(before, now) ? DWORD(SCARD_STATE_UNAWARE) : now;
 }
 }
 
@@ -45,7 +86,8 @@
     m_readerState = SCARD_READERSTATE{};
     m_readerState.szReader = m_readerName.constData();
     // Unaware makes the first wait return at once with the real state. As its value is 0, without
-    // the present bit, a card already on the reader counts as an arrival.
+    // the present bit, a card already on the reader counts as an arrival. RfidPollReader returns to
+    // this state after a swap of cards.
     m_readerState.dwCurrentState = SCARD_STATE_UNAWARE;
     m_open = true;
     return 0;
@@ -63,14 +105,13 @@
         return kWaitFailed;
     const DWORD before = Steady(m_readerState.dwCurrentState);
     const DWORD now = Steady(m_readerState.dwEventState);
+    // Both still hold the event count, so they differ after a swap even if every other bit is equal.
     if (now == before)
         return kNoChange;
-    const bool wasPresent = before & SCARD_STATE_PRESENT;
-    const bool isPresent = now & SCARD_STATE_PRESENT;
-    const int change = !wasPresent && isPresent ? kCardArrived : wasPresent && !isPresent ? kCardRemoved : kOtherChange;
-    // Kept as the base of the next wait, which would otherwise return at once with the same
-    // change.
-    m_readerState.dwCurrentState = now;
+    const int change = ChangeBetween(before, now);
+    // The base of the next wait. With the old one that wait would return at once with the same
+    // change; only after a swap is it meant to return at once, with the arrival.
+    m_readerState.dwCurrentState = NextBase(before, now);
     if (now & SCARD_STATE_UNAVAILABLE) {
         m_open = false;
         return kUnavailable;
